The personalised run of the tick benchmark mostly paints the same heart again: neighbouring ticks usually start from the same random state, and the measured ticks begin with the states that the warm-up has just used. Its figures therefore flatter anything the saver keeps from tick to tick. The benchmark's own work is also charged to the tick: the search for that state is in the CPU time, and under callgrind so are the clock reads and the --spin wait. Each personalised tick should start from a new state, and the CPU time and instruction counts should cover the saver's tick alone.

The personalised kind needs a random state whose third draw is a multiple of 10, because from such a state MoveImage paints the personalised heart. The tick lambda looks for one itself. It starts at i * 7919 + 1, runs the generator's arithmetic three times, and moves on by 7919 until the condition holds. Then it calls SeedRandom with the state it found and paints.

The fault is that the search step and the distance between two ticks' starting points are the same number. Candidate number j is 1 + 7919 * j, and tick i takes the first good candidate at or after number i. If candidate i is no good, tick i + 1 looks through the same remaining candidates and stops at the same one. About one candidate in ten is good, so a good state serves about ten ticks in a row on average.

The first ticks show it. Candidate 0 is state 1, whose third draw is 6334, so it is rejected. Candidate 1 is state 7920, whose third draw is 13252, so it is rejected too. Candidate 2 is state 15839, whose third draw is 20170, so it is taken. The next good one is candidate 13, state 102948, with 30730. Under the present lines ticks 0, 1 and 2 all seed 15839, and ticks 3 to 13 all seed 102948. Fourteen ticks use two states.

The warm-up makes it worse. The warm loop calls tick with 0 upwards, and the measured loop starts again at 0. The measured personalised ticks therefore begin with exactly the states that the warm-up has just gone through. If the saver keeps anything that depends on the place or colour of the last hearts, such a run finds it far more often than a real screen would.

The second problem is what gets charged to a tick. The search runs inside tick, between the two thread_cpu_us readings, so its multiplications count as the saver's CPU time. It is small beside a painting, but it is not the saver's work, and its length varies with the distance to the next good state. The comparisons of kind with "wipe" and "personalised" are charged in the same way.

Under callgrind the charge can be much larger. Collection is switched off only around the loop that empties the caches. The --spin branch calls monotonic_us until the deadline passes, and each of those calls is collected. With a pause of 16 ms and 2000 ticks, that is 32 seconds of spinning inside a count that is meant not to depend on the load. The clock readings around the tick are collected as well.

For the repeated hearts I carry the search forward instead of restarting it from the tick number. A variable state begins at 1, each preparation moves it to the next good candidate, seeds that, and then steps past it. The first two ticks now get 15839 and 102948, and the third gets a good state beyond those. Because 7919 is odd, the 32-bit sequence visits every value before it repeats, so no run of a practical length sees a state twice.

Giving the ticks a different multiplier would be a smaller change, but it would only make collisions rarer, and two searches could still end on the same state. Filling a vector with states beforehand would also work. It would need a size for warm-up and measured ticks together, though, and would add memory reads to a loop that is careful about caches. One carried integer does the job.

The variable lives outside both loops, so the measured ticks continue where the warm-up stopped. One consequence is that another --warm value now selects other personalised hearts to measure, so two runs should be compared with the same setting. The wipe keeps its tick number from 0 in each loop, so its measured part still starts at radius 5.

Seeding moves into a separate prepare step, which runs before the pause and before the caches are emptied. The order matters. Today SeedRandom runs after the emptying and writes the generator's state just before MoveImage reads it, so that memory is warm on a tick that is meant to be cold. With preparation first, the emptying comes between the two. Nothing in the pause or the emptying draws a random number, so the seeded state reaches the tick intact.

For callgrind I turn the rule around: collection is off for the whole measured loop and on only while tick runs. Adding one more pair of toggles around the spin would fix the largest error, but the search and the clock readings would still be counted, and so would anything put into the loop later. Starting and stopping instrumentation for each tick is worse, because switching it clears callgrind's simulated caches, while the collect toggle leaves them in place.

CALLGRIND_TOGGLE_COLLECT only flips a state, so the toggles have to balance. One before the loop switches collection off, the two around tick switch it on and off again, and one after the loop restores what was there. With zero ticks the outer two still cancel out. Outside valgrind these requests cost a few instructions, so I put them inside the CPU readings, which keeps the clock calls themselves out of the collected part.

The pause and the emptying become small functions, so that the order of steps in the loop is easy to read. Their behaviour stays as it is: --spin has an effect only when a pause is set, usleep gets the same microseconds, and the emptying writes one byte in every 64 through a volatile pointer. An empty buffer means that its loop does nothing, so the separate check for it is not needed. The comment at the top has to state what callgrind collects.

A check of the states should pin that a search from 1 yields 15839, that the next one yields 102948, and that a longer sequence has no repeats. For the counts, a callgrind run with a pause and --spin should give nearly the same instructions as one without --spin, since both measure the same ticks. Personalised figures taken before and after this change should not be compared, because the hearts differ. Candy and wipe ticks paint what they do today, and only the benchmark's own share leaves their figures.

@@ -1,6 +1,8 @@
 // What one saver tick costs on the headless screen in counts that do not depend on the load:
-// allocations per tick (a counting malloc), and instructions under callgrind (the measured ticks
-// lie between CALLGRIND_START and CALLGRIND_STOP); with --sleep-ms the ticks are spread out as on
+// allocations per tick (a counting malloc), and instructions under callgrind (from
+// CALLGRIND_START on they are collected only while a tick runs, so the wait before it, the clock
+// reads and the choice of its random state are left out);
+// with --sleep-ms the ticks are spread out as on
 // a real screen, so the CPU time per tick includes the cold caches; with --evict-mib the caches are
 // emptied before each tick (that many MiB written, not counted), the coldest a tick can be; with
 // --spin the wait between ticks spins instead of sleeping, so the core is never given up; with
@@ -70,6 +72,37 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
+// The states tried for the personalised heart lie this far apart; odd, so that all of them come
+// up before one comes again.
+constexpr uint32_t kStateStep = 7919;
+
+// The first state from `s` on whose third draw is a multiple of 10: a tick that starts from it
+// paints the personalised heart.
+uint32_t personalised_state(uint32_t s) {
+    for (;; s += kStateStep) {
+        uint32_t t = s;
+        for (int k = 0; k < 3; ++k) t = t * 214013u + 2531011u;
+        if (((t >> 16) & 0x7FFF) % 10 == 0) return s;
+    }
+}
+
+// The wait between two ticks: asleep, or spinning so that the core is never given up.
+void pause_ms(int ms, bool spin) {
+    if (!spin) {
+        usleep(static_cast<useconds_t>(ms) * 1000);
+        return;
+    }
+    double until = monotonic_us() + ms * 1000.0;
+    while (monotonic_us() < until) {}
+}
+
+// Writes one byte a line, through a volatile pointer so that no store is left out; an empty
+// buffer leaves the caches alone.
+void empty_caches(std::vector<unsigned char> &evict, int i) {
+    volatile unsigned char *e = evict.data();
+    for (size_t k = 0; k < evict.size(); k += 64) e[k] = static_cast<unsigned char>(i);
 }
 
 std::string g_config_dir;  // removed at the end, with whatever the saver wrote there
@@ -116,56 +149,56 @@
             kind = a;
     }
     HWND hwnd = make_saver(w, h);
-    bShowPers = kind == "personalised" ? 1 : 0;
+    const bool wipe = kind == "wipe", personalised = kind == "personalised";
+    bShowPers = personalised ? 1 : 0;
     std::strcpy(szPersText1, "HAPPY");
     std::strcpy(szPersText2, "VALENTINE'S DAY");
     std::strcpy(szPersText3, "SWEETHEART");
     iHeartInc = static_cast<int16_t>(growth);
+    // Where the search for the next personalised tick's state begins. It goes on from tick to
+    // tick, and from the warm ticks to the measured ones, so that no two start from the same.
+    uint32_t state = 1;
+    // What has to be done before a tick and is no part of its cost.
+    auto prepare = [&] {
+        if (!personalised) return;
+        state = personalised_state(state);
+        SeedRandom(state);
+        state += kStateStep;
+    };
     auto tick = [&](int i) {
-        if (kind == "wipe")
+        if (wipe)
             DrawHeart(hwnd, static_cast<int16_t>(w / 2), static_cast<int16_t>(h / 2),
                       static_cast<int16_t>(5 + (i % 51) * growth));
-        else if (kind == "personalised") {
-            // A state whose third draw is a multiple of 10 paints the personalised heart.
-            for (uint32_t s = static_cast<uint32_t>(i) * 7919u + 1;; s += 7919u) {
-                uint32_t t = s;
-                for (int k = 0; k < 3; ++k) t = t * 214013u + 2531011u;
-                if (((t >> 16) & 0x7FFF) % 10 == 0) {
-                    SeedRandom(s);
-                    break;
-                }
-            }
-            MoveImage(hwnd);
-        } else
+        else
             MoveImage(hwnd);
     };
-    for (int i = 0; i < warm; ++i) tick(i);  // warm: caches, the font, the handle table
+    for (int i = 0; i < warm; ++i) {  // warm: caches, the font, the handle table
+        prepare();
+        tick(i);
+    }
     std::vector<unsigned char> evict(static_cast<size_t>(evict_mib) << 20);
     double cpu = 0, cpu_allocating = 0;
     int allocating = 0;  // ticks that allocated at all
     g_counting = true;
     CALLGRIND_START_INSTRUMENTATION;
+    // Off here and on only round each tick: callgrind leaves the rest of the loop out of its
+    // counts (and of its cache simulation).
+    CALLGRIND_TOGGLE_COLLECT;
     for (int i = 0; i < ticks; ++i) {
-        if (sleep_ms && spin) {
-            double until = monotonic_us() + sleep_ms * 1000.0;
-            while (monotonic_us() < until) {}
-        } else if (sleep_ms)
-            usleep(static_cast<useconds_t>(sleep_ms) * 1000);
-        if (!evict.empty()) {
-            // One byte a line, through a volatile pointer so that no store is left out; callgrind
-            // leaves them out of its counts (and of its cache simulation).
-            CALLGRIND_TOGGLE_COLLECT;
-            volatile unsigned char *e = evict.data();
-            for (size_t k = 0; k < evict.size(); k += 64) e[k] = static_cast<unsigned char>(i);
-            CALLGRIND_TOGGLE_COLLECT;
-        }
+        // Before the caches are emptied, so that the tick finds the random state cold too.
+        prepare();
+        if (sleep_ms) pause_ms(sleep_ms, spin);
+        empty_caches(evict, i);
         long before = g_allocs;
         double t0 = thread_cpu_us();
+        CALLGRIND_TOGGLE_COLLECT;
         tick(i);
+        CALLGRIND_TOGGLE_COLLECT;
         double spent = thread_cpu_us() - t0;
         cpu += spent;
         if (g_allocs != before) ++allocating, cpu_allocating += spent;
     }
+    CALLGRIND_TOGGLE_COLLECT;  // as it was before the loop
     CALLGRIND_STOP_INSTRUMENTATION;
     g_counting = false;
     std::printf(
